The two layer checks in the layout test each carry their own copy of the loop that opens a source file, reads it line by line and picks out the quoted includes. The two tests that build a sample source tree likewise each define the same local helper for writing a file. A correction to how includes are read must be made twice, and if one copy is missed, the two checks disagree about what an include is. Reading a file's quoted includes and writing a sample file should each be stated once, with the reported findings unchanged.

Both layer checks walk a folder tree and, for each file they accept, do the same work before they judge anything. They open a `std::ifstream`, pull lines with `std::getline`, pass each line to `quoted_include`, skip the line if there is no result or the name is empty, and bind `named` to the result. After those steps the two functions judge `named` by different conditions.

The one difference inside the repeated part is that the frame check counts lines. Its loop is a `for` with `number` starting at 1, because its findings have the form file, line, include. The check against the application uses a plain `while`, because its findings carry only the file and the include. That difference makes the copies look less alike than they are, but the rule for which lines count is the same in both.

The cost of this is drift. If someone changes how a line is accepted, for instance to allow for an include that spans lines, they have to find both loops. A missed copy does not fail to compile, and it probably does not fail a test either, since each check has its own sample tree. The two layer rules would then quietly rest on different ideas of an include.

So I want one function that takes a file and returns its quoted includes in order, each with its line number and its name. I call it `quoted_includes`, and it returns a vector of a small struct, `QuotedInclude`, with the members `line` and `name`. It sits right after `quoted_include`, which keeps the job of judging a single line and stays as it is.

Both checks then become a range-based `for` over that vector, with a structured binding to `number` and `named`. Keeping those two names means that the conditions below the loop header do not have to change at all: the search in `kRoofHeaders`, the `starts_with("backend/")` test and the loops over the two base folders still read `named`. The check against the application leaves `number` unused, which is harmless, because the other name of the same binding is used.

I also consider merging the two checks into one walker that takes a predicate. They start from different folders, filter files differently and format findings differently, so such a function would need several parameters to express what is now plain code. The loops over `src` and the including file's folder look similar as well, but one asks whether the target exists and the other normalises the path first. I leave those conditions where they are, because each is the actual rule of its check.

Another option is a callback that is invoked per include, which would avoid building a vector. The files are ordinary sources with a modest number of includes, so the vector costs little, and a range-based loop keeps the existing `continue` statements in the frame check working as they do now. A callback would complicate that for no visible gain.

The sample trees have the same problem on a smaller scale. Both tests define an identical `write` lambda that creates the parent folders and streams the text into the file. I replace it with a free function, `write_source`, which takes the tree's root, the relative name and the text. `TempDir` already has a `write` member, but it takes `base::Bytes`, its comment promises nothing about creating missing folders, and the tests write below `src` rather than at the top of the temporary folder. Using it would mean converting every string and still handling the folders separately.

The sample file `frame/deeper/rows.hpp` shows that the findings stay the same. Its text has `../../search/fts.hpp` on line 1 and `backend/shared_state.hpp` on line 2. Under the present loop, `number` is 2 when `named` is `backend/shared_state.hpp`, the prefix test holds, and the finding is `frame/deeper/rows.hpp:2: backend/shared_state.hpp`. Under the new code, `quoted_includes` returns the pairs 1 with `../../search/fts.hpp` and 2 with `backend/shared_state.hpp`, so the same prefix test yields the same finding.

The sample `frame/read_schema.cpp` is the more telling input, because line 2 is blank. Today the counter advances on that line although nothing is found, so `forums/indexes.hpp` is reported at line 3. The new function must therefore count every line it reads and not merely every include it keeps. It does so, since the increment stands in the `for` header: the vector starts with 1 for `frame/read_schema.hpp` and goes on with 3 for `forums/indexes.hpp`.

Two edge cases need to carry over. An include with nothing between the quotes gives an empty string, which both loops skip today, and the new function leaves it out of the vector, so neither check sees it. A file that cannot be opened yields no lines from `std::getline`, and hence no findings, exactly as at present. The file is now read to its end before its includes are judged, which makes no difference to the result, because judging them only queries the file system.

No new test case is needed for this, since behaviour is meant to stay put and the existing samples already cover the shared part. What they should pin down is the exact joined output, including the line numbers after a blank line, and the absence of findings for the commented and angle-bracket includes. I therefore keep every sample text and every expectation as it stands, and only the calls that write the samples change. The standard headers already included suffice for the new code.

@@ -48,6 +48,26 @@
   return line.substr(i + 1, end - i - 1);
 }
 
+// A quoted include of a file: its line, counted from 1, and the name
+// between the quotes.
+struct QuotedInclude {
+  int line;
+  std::string name;
+};
+
+// The quoted includes of `file`, in their order. One with an empty name is
+// left out; a file that cannot be read has none.
+std::vector<QuotedInclude> quoted_includes(const fs::path& file) {
+  std::vector<QuotedInclude> found;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto name = quoted_include(line);
+    if (name && !name->empty()) found.push_back({number, *name});
+  }
+  return found;
+}
+
 // "file: include" for every quoted include of a file outside `src/app/`
 // that names an application header, by its path from `src/`, from the
 // including file, or as a public header.
@@ -58,12 +78,7 @@
     if (!entry.is_regular_file() || under(entry.path(), roof)) continue;
     const auto ext = entry.path().extension();
     if (ext != ".hpp" && ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto include = quoted_include(line);
-      if (!include || include->empty()) continue;
-      const std::string& named = *include;
+    for (const auto& [number, named] : quoted_includes(entry.path())) {
       bool upward = std::find(kRoofHeaders.begin(), kRoofHeaders.end(), named) != kRoofHeaders.end();
       for (const fs::path& base : {src, entry.path().parent_path()}) {
         const fs::path target = base / named;
@@ -86,12 +101,7 @@
   if (!fs::is_directory(frame)) return {"no frame folder under " + src.string()};
   for (const auto& entry : fs::recursive_directory_iterator(frame)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const auto include = quoted_include(line);
-      if (!include || include->empty()) continue;
-      const std::string& named = *include;
+    for (const auto& [number, named] : quoted_includes(entry.path())) {
       bool upward = named.starts_with("backend/");
       for (const fs::path& base : {src, entry.path().parent_path()}) {
         const fs::path target = (base / named).lexically_normal();
@@ -113,6 +123,14 @@
   return out;
 }
 
+// Writes `text` to the file `name` of the sample source tree `src`, and
+// creates the folders above it.
+void write_source(const fs::path& src, const std::string& name, const std::string& text) {
+  const fs::path file = src / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 TEST(LayoutTest, NothingBelowTheApplicationIncludesIt) {
   const auto found = roof_includes(BACKEND_SOURCE_DIR);
   EXPECT_TRUE(found.empty()) << joined(found);
@@ -121,13 +139,9 @@
 TEST(LayoutTest, TheCheckFindsEveryWayOfReachingUp) {
   sorv_test::TempDir dir;
   const fs::path src = dir.path() / "src";
-  auto write = [&](const std::string& name, const std::string& text) {
-    fs::create_directories((src / name).parent_path());
-    std::ofstream(src / name) << text;
-  };
-  write("app/registrations.hpp", "#pragma once\n");
-  write("app/setup.cpp", "#include \"app/registrations.hpp\"\n#include \"backend/boot.hpp\"\n");
-  write("frame/rendered_rows.hpp", "#pragma once\n");
+  write_source(src, "app/registrations.hpp", "#pragma once\n");
+  write_source(src, "app/setup.cpp", "#include \"app/registrations.hpp\"\n#include \"backend/boot.hpp\"\n");
+  write_source(src, "frame/rendered_rows.hpp", "#pragma once\n");
 
   struct Case {
     const char* file;
@@ -143,7 +157,7 @@
       {"sync/f.cpp", "// #include \"app/registrations.hpp\" only in a comment\n", false},
       {"identities/g.cpp", "#include <app/registrations.hpp>\n", false},
   };
-  for (const auto& c : cases) write(c.file, c.text);
+  for (const auto& c : cases) write_source(src, c.file, c.text);
 
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -164,25 +178,22 @@
 TEST(LayoutTest, TheFrameCheckFindsEveryWayOfReachingAFeature) {
   sorv_test::TempDir dir;
   const fs::path src = dir.path() / "src";
-  auto write = [&](const std::string& name, const std::string& text) {
-    fs::create_directories((src / name).parent_path());
-    std::ofstream(src / name) << text;
-  };
-  write("forums/indexes.hpp", "#pragma once\n");
-  write("app/read_schema.hpp", "#pragma once\n");
-  write("frame/rendered_sql.hpp", "#pragma once\n");
-  write("frame/read_schema.cpp",
-        "#include \"frame/read_schema.hpp\"\n"
-        "\n"
-        "#include \"forums/indexes.hpp\"\n"
-        "#include \"rendered_sql.hpp\"\n"
-        "  #  include \"../app/read_schema.hpp\"\n"
-        "#include \"document-store/sqlite.hpp\"\n"
-        "// #include \"forums/indexes.hpp\" only in a comment\n"
-        "#include <forums/indexes.hpp>\n");
-  write("frame/deeper/rows.hpp", "#include \"../../search/fts.hpp\"\n#include \"backend/shared_state.hpp\"\n");
-  write("search/fts.hpp", "#pragma once\n");
-  write("videos/playback.cpp", "#include \"frame/read_schema.hpp\"\n#include \"forums/indexes.hpp\"\n");
+  write_source(src, "forums/indexes.hpp", "#pragma once\n");
+  write_source(src, "app/read_schema.hpp", "#pragma once\n");
+  write_source(src, "frame/rendered_sql.hpp", "#pragma once\n");
+  write_source(src, "frame/read_schema.cpp",
+               "#include \"frame/read_schema.hpp\"\n"
+               "\n"
+               "#include \"forums/indexes.hpp\"\n"
+               "#include \"rendered_sql.hpp\"\n"
+               "  #  include \"../app/read_schema.hpp\"\n"
+               "#include \"document-store/sqlite.hpp\"\n"
+               "// #include \"forums/indexes.hpp\" only in a comment\n"
+               "#include <forums/indexes.hpp>\n");
+  write_source(src, "frame/deeper/rows.hpp",
+               "#include \"../../search/fts.hpp\"\n#include \"backend/shared_state.hpp\"\n");
+  write_source(src, "search/fts.hpp", "#pragma once\n");
+  write_source(src, "videos/playback.cpp", "#include \"frame/read_schema.hpp\"\n#include \"forums/indexes.hpp\"\n");
 
   EXPECT_EQ(joined(frame_upward_includes(src)),
             "frame/deeper/rows.hpp:1: ../../search/fts.hpp\n"
